The account tests for the command-line tool check that `status --account NAME` rewrites the stored `pixPath` preference, but stop there. They never ask whether `accounts` then marks that account as current, or whether a later `status` without `--account` reads its archive. Refused commands are also checked too loosely: an unknown account name or an invalid new name could shift the current account unnoticed. Please cover what a user sees after choosing an account, including switching back and forth between two accounts, and confirm that both refusals leave the `accounts` listing exactly as it was.

The existing scenario covers choosing an account from one side only. After `status --account anna` it reads the preferences file and expects `pixPath` to equal `location + "/anna_pix"`. That proves the choice is written to the settings, but not that the tool acts on it when it next starts. Every `run` is a process of its own, so the stored choice only matters if a later process reads it back.

A user has two ways to observe the choice: the last column of `accounts`, and the archive that a command uses when no account is named. Neither is checked after the choice. Suppose `accounts` kept marking bob after anna had been chosen. The preference check would still pass, because it never looks at the listing. I want that regression to fail here.

The refusals have a similar gap. For `zed` the test pins exit code 1 and the error text, and nothing about the state afterwards. For `a/b` it expects two lines from `accounts`, which would still hold if the current marker had moved from one line to the other. A refused command should probably leave all account state alone, so I compare the complete listing before and after each refusal.

Since `CliAccountsTest` has an empty body, it is the natural home for a small query, `currentAccounts()`. It runs `accounts`, expects exit code 0, splits each line at tabs and collects the first column wherever the last one is `yes`. I return a list and not a single name, so that two marked accounts, or none, show up as a wrong list instead of being hidden by picking the first match. The comment calling the class an empty subclass has to change with it.

Reading `pixPath` again through `storedPreference` would be cheaper than starting another process, but it would repeat the check that already exists. The point is to go through the tool's own output. The helper also deliberately ignores the middle columns: the new checks concern only which account is current, and they should not break if another column gets a value.

Take the listing after anna has been chosen, with bob added last. Today the test passes whether the tool marks anna or still marks bob, because only `pixPath` is read. With the new check, `currentAccounts()` must give a list holding just `anna`; a stale marker would give `bob` and fail. Directly afterwards, a plain `status` must begin with `1 pictures in this archive, uses `, which ties the default archive to the same choice.

For the refusals, imagine that `status --account zed` stored a path for zed before it looked the name up. It could still exit with 1 and print the same message, so the present checks would accept it. The listing saved beforehand marks anna, while the listing afterwards would mark nobody, and comparing the two texts catches that. The same saved text serves for `a/b`. I keep the existing size check there, because it states plainly that two accounts remain.

One choice in one direction is not enough, since the account chosen in the first scenario is also the first in the list. A separate test therefore adds anna and bob, expects bob to be current as the one added last, and then chooses anna, bob and anna again. At each step it runs `status` with the name and then without it. Both runs must exit with 0, report the same picture count and leave that one account marked. Returning to anna at the end shows that an earlier choice does not stick.

The two archives must be distinguishable from the output alone, so anna gets one square file and bob gets two. The expected first lines then start with `1 pictures` and `2 pictures`. The fixture's `write` creates the files and already asserts that each one opens. I create both pix folders first, because `write` makes no directories. I compare only the start of the line: the size that follows `uses ` probably depends on the archive file, and it says nothing about which account was chosen.

I also check `currentAccounts()` right after the first account is added, when there is no other account to compare with. The scenario pins the marker only for the account added last of two, so this covers the simplest case cheaply. I leave the test for an archive that cannot be opened as it is. Whether `accounts` itself needs to open the archives still has to be checked, and an expectation about the listing in that state would rest on a guess.

@@ -4,8 +4,23 @@
 
 using namespace tessaly::test;
 
-// An empty subclass, so these tests run as their own suite on CliFixture's setup.
-class CliAccountsTest : public CliFixture {};
+// These tests run as their own suite on CliFixture's setup.
+class CliAccountsTest : public CliFixture {
+protected:
+    // The names that the accounts command marks as current: the last column reads yes. A list,
+    // so that no marked account, or more than one, shows as such.
+    QStringList currentAccounts() {
+        const CliResult result = run({"accounts"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QStringList names;
+        for (const QString& line : result.outLines()) {
+            const QStringList columns = line.split('\t');
+            if (columns.last() == "yes")
+                names << columns.first();
+        }
+        return names;
+    }
+};
 
 TEST_F(CliAccountsTest, AddingListingAndChoosingAccounts) {
     // No accounts yet: an empty list; no archive for the figures.
@@ -31,6 +46,8 @@
     EXPECT_EQ(result.out, "anna\t" + location + "\n");
     // Adding an account creates its archive file, NAME_db, inside the location.
     EXPECT_TRUE(QFile::exists(location + "/anna_db"));
+    // The first account is current at once.
+    EXPECT_EQ(currentAccounts(), QStringList{"anna"});
     // The default location.
     EXPECT_EQ(run({"add-account", "bob"}).out, "bob\t" + path("Pictures/Tessaly") + "\n");
 
@@ -64,11 +81,20 @@
     // Naming an account with --account also makes it current, rewriting pixPath to anna's pix
     // folder.
     EXPECT_EQ(storedPreference("pixPath").toString(), location + "/anna_pix");
+    // The list marks anna now, and a command that names no account reads anna's archive.
+    EXPECT_EQ(currentAccounts(), QStringList{"anna"});
+    result = run({"status"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.outLines().value(0).startsWith("1 pictures in this archive, uses "))
+        << result.out.toStdString();
 
+    // What the refused commands below must leave as it is.
+    const QString listing = run({"accounts"}).out;
     result = run({"status", "--account", "zed"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errLines(),
               QStringList{"tessaly-cli: there is no account named zed (see tessaly-cli accounts)"});
+    EXPECT_EQ(run({"accounts"}).out, listing);
 
     // A name that cannot name files is refused with the application's alert.
     result = run({"add-account", "a/b"});
@@ -79,6 +105,34 @@
         "Invalid Account Name: \"a/b\" cannot be used as an account name."));
     // The refused name left the list unchanged at two accounts.
     EXPECT_EQ(run({"accounts"}).outLines().size(), 2);
+    // The current account is the same, too.
+    EXPECT_EQ(run({"accounts"}).out, listing);
+}
+
+TEST_F(CliAccountsTest, TheChosenAccountServesLaterCommands) {
+    ASSERT_EQ(run({"add-account", "anna", "--location", path("first")}).exitCode, 0);
+    ASSERT_EQ(run({"add-account", "bob", "--location", path("second")}).exitCode, 0);
+    // The picture counts tell the archives apart: one for anna, two for bob.
+    QDir(path("first")).mkpath("anna_pix");
+    QDir(path("second")).mkpath("bob_pix");
+    write(path("first/anna_pix/1_s.jpg"), QByteArray(1500, 'x'));
+    write(path("second/bob_pix/1_s.jpg"), QByteArray(1500, 'x'));
+    write(path("second/bob_pix/2_s.jpg"), QByteArray(1500, 'x'));
+    // The account added last is current until another is chosen.
+    EXPECT_EQ(currentAccounts(), QStringList{"bob"});
+
+    for (const auto& [name, count] : {std::pair{"anna", "1"}, {"bob", "2"}, {"anna", "1"}}) {
+        const QString figures = QString(count) + " pictures in this archive, uses ";
+        // Named first, then left out: the choice holds for the next process.
+        for (const QStringList& arguments :
+             {QStringList{"status", "--account", name}, QStringList{"status"}}) {
+            const CliResult result = run(arguments);
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.outLines().value(0).startsWith(figures))
+                << name << ": " << result.out.toStdString();
+            EXPECT_EQ(currentAccounts(), QStringList{name});
+        }
+    }
 }
 
 TEST_F(CliAccountsTest, AnArchiveThatCannotBeOpenedFailsTheCommand) {
